The step counter tests play their multi-update rolls only in steps of 50 ms, which divide the 500 ms roll evenly. Real frames are about 16 or 33 ms long, they vary, and they rarely land on the end of a roll. Please cover rolls at other frame lengths, including uneven frames and a hitch near the end. Also follow the count over several drops in a row, through an interrupted roll that then plays out, and through a drop after bought steps. A counter that stalls, ends far too early or shows the wrong number should then fail a test.

The counter tests drive a roll by calling `scene.OnUpdate(0, 50)` in a loop. `RollEndsWithTextsSwappedAndSnapped` does it up to ten times while `scene.Move` is true, `SecondDropFinishesTheFirstRollAtOnce` does it four times, and the board scene test does it four times and then up to ten times more. The tick is 50 ms in each of these loops, and the default roll from `Drop` is 500 ms, so the tenth tick lands exactly on the end of the roll.

That is the most convenient arithmetic there is, and a running game rarely offers it. With 16 ms frames, 31 updates add up to 496 ms and the 32nd reaches 512 ms, so the last update has to cover more time than the roll has left. `OnUpdate` takes its time as a float, and `StartCutStep` takes the roll length, so both are free to vary. The tests should vary them over a whole sequence of updates.

The cause of the gap is partly mechanical. The tick length and the number of ticks are written into each loop, so another frame length means another hand-written loop with its own limit. I want one fixture method that plays the running roll with a given tick length for at most a given number of ticks. A second small function then works out how many ticks a roll needs. With those in place, the existing loops become short calls and new timings are cheap to add.

The limit on the number of ticks has to stay. A bare `while (scene.Move)` would hang the test run if a roll never ended, whereas the present loop stops and lets the `EXPECT_FALSE(scene.Move)` check report the failure. I therefore keep both conditions, the count and `Move`, in the new method `PlayRoll`. It asserts nothing itself, so each test still states what it expects of `Move` at that point.

For the needed number of ticks I round the quotient up with `std::ceil`. A 500 ms roll needs 10 ticks of 50 ms, 32 of 16 ms, 16 of 33 ms and 5 of 120 ms. As an example, the present ten-tick loop with 16 ms ticks would cover only 160 ms, so the roll should still be running and the `Move` check would fail for the wrong reason. With a limit of `TicksFor(500, 16)`, which is 32, the ticks cover 512 ms and the roll must have ended.

I do not want to demand that a roll ends on exactly the 32nd tick. `SceneLogic` declares a `kArriveGap` of 0.1, which probably lets a text snap into place slightly before its time is up, and short ticks would make that visible. The upper bound is firm, because the time has run out by then. For the lower bound I only require that the roll is still running at every tick in the first half of its length. That still catches a roll that ends much too early.

During that first half I can also check the direction of movement. The header puts `m_Start` at -4.5, `m_RightEndPos` at -3.0 and `m_LeftEndPos` at -1.35. The incoming text therefore travels from -4.5 to -3.0, and the outgoing one from -3.0 towards -1.35. Both anchored x values should grow on every tick. At the halfway point, neither text should have reached its end position. I do not pin the exact position at a given moment, since the easing belongs to the implementation.

The new frame length test begins with one ordinary roll. A finished roll is already known to leave `TextRight` at `m_RightEndPos` and `TextLeft` at `m_Start`, so the measured rolls start from known places whatever the fixture's board top looks like. The cases are 500 ms rolls with ticks of 16, 33 and 120 ms, a 300 ms roll with 16 ms ticks, and a 1000 ms roll with 50 ms ticks. The last two show that the requested length counts, not only the default.

After each of those rolls I give the scene one more update before I read the positions. In the game the frames keep coming after a roll has ended, and a counter at rest must not drift. The extra update costs nothing, and it makes the position checks cover both the snap at the end and the idle frame after it. The right text must also show the current value of `stand.steps`.

Equal ticks still leave out the case where frames vary within one roll, so that gets its own test. The ticks 16, 33, 8, 120 and 16 ms add up to 193 ms, and the roll must still be running then. A single update of 400 ms follows, which is longer than the 307 ms left. The roll has to end in that update, with both texts at their rest positions and the right text showing 19. This is what a loading hitch during a roll would look like.

Consecutive drops need attention because the two text fields trade transforms at the end of a roll. The present tests compare the transforms after a single swap. Over four drops with ticks of 16, 50, 33 and 120 ms, the original left and right texts should take turns in `TextRight`. The numbers should run from 20 down to 16 without a gap. On the first drop the right text shows 20 and the left one 19, and after that roll the right text shows 19. The fourth roll ends with 16.

`SecondDropFinishesTheFirstRollAtOnce` stops right after the second drop, with the second roll still running. I let it play out. The first roll had used 200 ms, so 300 ms into the second roll the two add up to 500 ms. If the elapsed time carried over, the roll would be finished at that moment, so I require `Move` to be true there. Four more ticks of 50 ms complete the second roll. The text that started on the right must then be back in `TextRight`, showing 18.

Bought steps are the other way the count changes. `RefeshStepTextShowsTheBoughtSteps` sets the count to 5 and sees 5 and 4 on the two texts. It does not check that the next drop rolls on from there. I add that drop with 16 ms ticks: the right text must still show 5 while the left brings in 4, and afterwards the right text must show 4. That would expose a roll that keeps its own stale number.

In the board scene test I keep the 50 ms ticks, because its purpose is the look of the counter in each scene. It only moves to the shared method and gains an explicit check that the roll has ended before the final number and opacities are read. No present check is removed or weakened anywhere. Nothing outside the tests has to change, and `<cmath>` is already included for `std::ceil`.

@@ -42,6 +42,13 @@
     stand.steps -= 1;
     scene.StartCutStep(ms);
   }
+  // The number of updates of `tickMs` whose sum first reaches `rollMs`.
+  static int TicksFor(float rollMs, float tickMs) { return static_cast<int>(std::ceil(rollMs / tickMs)); }
+  // Plays the running roll for at most `ticks` updates of `tickMs` and stops once it has ended. The
+  // limit keeps a roll that never ends from hanging the test, so the caller has to check Move.
+  void PlayRoll(float tickMs, int ticks) {
+    for (int i = 0; i < ticks && scene.Move; ++i) scene.OnUpdate(0, tickMs);
+  }
 
   game::test::StandInContext stand;
   LevelContext context;
@@ -82,7 +89,7 @@
   EXPECT_EQ(Shown(scene.RightStepLabel), "20");  // the old count rolls out
   EXPECT_EQ(Shown(scene.LeftStepLabel), "19");
   // A 500 ms roll takes exactly these ten ticks of 50 ms; a slower one fails the Move check.
-  for (int i = 0; i < 10 && scene.Move; ++i) scene.OnUpdate(0, 50);
+  PlayRoll(50, 10);
   EXPECT_FALSE(scene.Move);
   // The two fields swap their transforms at the end, so the text that rolled in is now TextRight.
   EXPECT_NE(scene.TextRight.get(), oldRight);
@@ -96,7 +103,7 @@
   scene.SceneInit("Scene_2");
   tt::Transform* first = scene.TextRight.get();
   Drop();
-  for (int i = 0; i < 4; ++i) scene.OnUpdate(0, 50);  // 200 ms into the roll
+  PlayRoll(50, 4);  // 200 ms into the roll
   ASSERT_TRUE(scene.Move);
   Drop();
   // The first roll was snapped: the text it rolled in now rests, and rolls out next.
@@ -106,6 +113,82 @@
   EXPECT_FLOAT_EQ(scene.timer, 0);
   EXPECT_EQ(Shown(scene.RightStepLabel), "19");
   EXPECT_EQ(Shown(scene.LeftStepLabel), "18");
+  // The second roll has 500 ms of its own: if the first roll's 200 ms counted, it would end after
+  // these 300.
+  PlayRoll(50, 6);
+  ASSERT_TRUE(scene.Move);
+  PlayRoll(50, 4);
+  EXPECT_FALSE(scene.Move);
+  EXPECT_EQ(scene.TextRight.get(), first);  // the second swap brings it back
+  EXPECT_EQ(Shown(scene.RightStepLabel), "18");
+}
+
+TEST_F(SceneLogicTest, RollLastsItsTimeAtOtherFrameLengths) {
+  BoardTop(nullptr);
+  scene.SceneInit("Scene_2");
+  // A finished roll leaves both texts at their exact rest positions, where the rolls below start.
+  Drop();
+  PlayRoll(50, 10);
+  ASSERT_FALSE(scene.Move);
+  struct Case {
+    float rollMs, tickMs;
+  };
+  // Except in the 1000 ms case the ticks do not divide the roll: 31 ticks of 16 ms make 496, and
+  // the 32nd passes 500.
+  for (Case c : {Case{500, 16}, Case{500, 33}, Case{500, 120}, Case{300, 16}, Case{1000, 50}}) {
+    SCOPED_TRACE(testing::Message() << c.rollMs << " ms in ticks of " << c.tickMs);
+    Drop(c.rollMs);
+    // Texts may snap a little before the time is up, so only the first half must still be rolling.
+    const int half = static_cast<int>(c.rollMs / 2 / c.tickMs);
+    for (int i = 0; i < half; ++i) {
+      const float right = X(scene.TextRight), left = X(scene.TextLeft);
+      PlayRoll(c.tickMs, 1);
+      ASSERT_TRUE(scene.Move) << "tick " << i;
+      EXPECT_GT(X(scene.TextRight), right) << "tick " << i;
+      EXPECT_GT(X(scene.TextLeft), left) << "tick " << i;
+    }
+    EXPECT_LT(X(scene.TextRight), SceneLogic::m_LeftEndPos);
+    EXPECT_LT(X(scene.TextLeft), SceneLogic::m_RightEndPos);
+    PlayRoll(c.tickMs, TicksFor(c.rollMs, c.tickMs) - half);
+    EXPECT_FALSE(scene.Move);
+    scene.OnUpdate(0, c.tickMs);  // the next frame finds the counter at rest and leaves it there
+    EXPECT_FLOAT_EQ(X(scene.TextRight), SceneLogic::m_RightEndPos);
+    EXPECT_FLOAT_EQ(X(scene.TextLeft), SceneLogic::m_Start);
+    EXPECT_EQ(Shown(scene.RightStepLabel), std::to_string(stand.steps));
+  }
+}
+
+TEST_F(SceneLogicTest, RollEndsCleanlyAfterUnevenFramesAndAHitch) {
+  BoardTop(nullptr);
+  scene.SceneInit("Scene_2");
+  Drop();
+  for (float ms : {16.0f, 33.0f, 8.0f, 120.0f, 16.0f}) scene.OnUpdate(0, ms);  // 193 ms in all
+  ASSERT_TRUE(scene.Move);
+  scene.OnUpdate(0, 400);  // longer than the 307 ms left
+  EXPECT_FALSE(scene.Move);
+  EXPECT_FLOAT_EQ(X(scene.TextRight), SceneLogic::m_RightEndPos);
+  EXPECT_FLOAT_EQ(X(scene.TextLeft), SceneLogic::m_Start);
+  EXPECT_EQ(Shown(scene.RightStepLabel), "19");
+}
+
+TEST_F(SceneLogicTest, DropsInARowCountDownWhileTheTextsTakeTurns) {
+  BoardTop(nullptr);
+  scene.SceneInit("Scene_2");
+  tt::Transform* oldRight = scene.TextRight.get();
+  tt::Transform* oldLeft = scene.TextLeft.get();
+  const float tickMs[] = {16, 50, 33, 120};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Drop();
+    EXPECT_EQ(Shown(scene.RightStepLabel), std::to_string(20 - i));
+    EXPECT_EQ(Shown(scene.LeftStepLabel), std::to_string(19 - i));
+    PlayRoll(tickMs[i], TicksFor(500, tickMs[i]));
+    ASSERT_FALSE(scene.Move);
+    // Every roll swaps the two, so after an even number of rolls each is back in its first field.
+    EXPECT_EQ(scene.TextRight.get(), i % 2 ? oldRight : oldLeft);
+    EXPECT_EQ(scene.TextLeft.get(), i % 2 ? oldLeft : oldRight);
+    EXPECT_EQ(Shown(scene.RightStepLabel), std::to_string(19 - i));
+  }
 }
 
 TEST_F(SceneLogicTest, RollNeverDividesByAnEmptyRemainder) {
@@ -159,12 +242,13 @@
     }
 
     Drop();
-    for (int i = 0; i < 4; ++i) scene.OnUpdate(0, 50);
+    PlayRoll(50, 4);
     ASSERT_TRUE(scene.Move);
     EXPECT_GT(alpha(scene.RightStepLabel), 0.1f) << "mid-roll the two numbers cross-fade";
     EXPECT_GT(alpha(scene.LeftStepLabel), 0.1f);
     EXPECT_LT(alpha(scene.RightStepLabel), 0.9f);
-    for (int i = 0; i < 10 && scene.Move; ++i) scene.OnUpdate(0, 50);
+    PlayRoll(50, 10);
+    EXPECT_FALSE(scene.Move);
     EXPECT_EQ(Shown(scene.RightStepLabel), "19");
     EXPECT_FLOAT_EQ(alpha(scene.RightStepLabel), 1);
     EXPECT_FLOAT_EQ(alpha(scene.LeftStepLabel), 0);
@@ -182,6 +266,13 @@
   scene.RefeshStepText();
   EXPECT_EQ(Shown(scene.RightStepLabel), "5");
   EXPECT_EQ(Shown(scene.LeftStepLabel), "4");
+  // The next drop rolls on from the bought count.
+  Drop();
+  EXPECT_EQ(Shown(scene.RightStepLabel), "5");
+  EXPECT_EQ(Shown(scene.LeftStepLabel), std::to_string(stand.steps));
+  PlayRoll(16, TicksFor(500, 16));
+  EXPECT_FALSE(scene.Move);
+  EXPECT_EQ(Shown(scene.RightStepLabel), std::to_string(stand.steps));
 }
 
 namespace {
